The cursor reader's tests say little about the pictures it returns. The only paletted cursor they check has two uniform rows in black and white, so swapped colour channels or pixels mirrored within a row would go unnoticed. In animations, frame contents are not compared and some steps are unchecked. We want paletted pictures compared pixel by pixel, each animation frame checked for its own picture and hot spot, and incomplete pictures refused, alone or inside an animation. Tests that work on the game's files should stop cleanly when those files cannot be opened. Existing checks stay.

I start from ReadsPalettedPictures, because it is the only place here that lays out a cursor's bytes by hand. It builds an 8 x 2 picture whose top row is white and whose bottom row is masked out, then checks pixels 0 and 8. That proves the rows are turned the right way up and the mask is applied, but little more about the picture.

The weakness lies in the chosen data. Both rows are uniform, so reading the bits of a byte from the wrong end gives the same row. The only visible colour is white, 0xFFFFFF, which does not change when red and blue are exchanged. A reader with either mistake would still pass this test.

Covering more pictures in the present manner would mean repeating some twenty lines of byte layout for each one, with the bits worked out in hexadecimal. Nobody could see from such a test what the picture looks like. I therefore want a helper, DrawnCursor, that takes the picture as rows of text: '#' for a coloured pixel, '.' for a black one and a space for a transparent one. It produces the same layout that the test writes out now.

The opposite direction matters as much. A helper named Drawing turns an SCursorImage back into rows of text, so one EXPECT_EQ compares the whole picture, and a failure prints both drawings. A pixel that is neither transparent, nor opaque black, nor exactly the expected opaque colour becomes '?'. A wrong colour or a half-transparent pixel therefore cannot pass as a right one.

The palette needs some care. A cursor pixel whose mask bit is set is plainly transparent only if its colour is black; with another colour it traditionally inverts the screen. I do not want to pin down how the reader treats inversion, since nothing here establishes it. So the first palette entry stays black, masked pixels use that entry, and the caller chooses only the second colour.

Take a concrete input, the row "##..    ..#." in colour 0xE0C0A0. Its coloured pixels are at columns 0, 1 and 10, so the colour row is stored as the bytes C0 20 00 00, and the mask row as 0F 00 00 00. If the reader swapped red and blue, those three pixels would come out as 0xFFA0C0E0 and Drawing would print '?' for them. If it mirrored the bits in each byte, the row would have its coloured pixels in other columns. Either way the comparison fails, whereas the present white row looks the same under both mistakes.

That row belongs to a 12 x 3 picture. I choose 12 because it is not a multiple of 8: each row uses one and a half bytes out of the four it occupies, so the padding and the second byte are both exercised. The new test also checks the width, the height and both hot spot coordinates. CursorFile.h says that a static cursor has one step, so the test pins that down too, and that step can only name frame 0.

The existing 8 x 2 case moves onto the helper and keeps its checks as they are. The drawing "########" over eight spaces, with hot spot 3, 1 and colour 0xFFFFFF, gives the same bytes as the hand-written version: the same 14 leading bytes, a bitmap of 64 bytes, offset 22 and an identical bitmap. The check for 0xFFFFFFFF at pixel 0 therefore still tests the same input.

AnimationFollowsItsSequenceAndRates has a different gap. It plays frames 1, 0, 1 at rates 6, 12 and 30, but it checks neither the frame of the third step nor the duration of the second. Those values follow directly from the input: the third step shows frame 1, and 12 sixtieths of a second are 0.2. I add both, so that every step of that animation is checked in full.

The same test refuses a sequence that names frame 3 when only frame 0 exists. The number nearest to the limit is 1, and that is where a comparison that is off by one would slip through. I add that case and keep a GetError check after each of the two refusals, so the existing check on the first one is not weakened.

For frame contents, that test only looks at hotX of frame 1. I add a separate animation of two drawn frames instead of replacing the real files, because wrapping real cursors in a RIFF file is worth keeping. The frames differ in shape, hot spot and colour. Their colours, 0xC04020 and 0x2040C0, are each other with red and blue exchanged, so mixing up either the frames or the channels shows in the drawing.

Damage inside a picture also deserves exact positions. The 8 x 2 cursor is 86 bytes long: its bitmap header ends at 62, its palette at 70, its colour rows at 78 and its mask rows at 86. I cut before or inside each of these parts and expect false with a reason in GetError, as CursorFile.h promises. I avoid cutting off only the padding of the last row, since losing those bytes takes away no picture data. The same kind of cut, four bytes from the end, is placed in the first and then in the second frame of an animation, and both must be refused.

There is also a trap in DamagedFilesAreRefused. ReadBytes returns an empty vector for a file that cannot be opened, and the test then computes cursor.size() - 1 and adds cuts such as 100 to begin(). On an empty vector the subtraction wraps around and the iterators run past the end, which is undefined behaviour instead of a readable failure. Asserting that the cursor has more than 100 bytes and the animation more than 60 stops the test before that. A 32 x 32 picture needs far more than 100 bytes even at 1 bit a pixel, so the bound suits the real files. The animation test gets a simpler check that both of its files are not empty.

One small addition remains in the test over the game's cursors: it checks the width and the number of pixels but not the height. With 32 columns and 32 * 32 pixels the height has to be 32, and a reader that forgot to halve the bitmap's doubled height in this field would be caught. I leave out animations without a sequence or rates, and other colour depths, because what the reader does with them still has to be checked before a test can fix it.

@@ -1,8 +1,10 @@
 /*
  * Checks reading of .cur and .ani cursors by CCursorFile, partly on the game's own files and
  * partly on images built byte by byte in memory. The helpers in the unnamed namespace stack up:
- * Append32 writes numbers, AppendChunk wraps a body in a tagged chunk, and Animation joins chunks
- * into a whole RIFF file around real cursor files. A successful read yields frames, which are the
+ * Append32 writes numbers, DrawnCursor turns a drawing in text into a cursor file, AppendChunk
+ * wraps a body in a tagged chunk, and Animation joins chunks into a whole RIFF file around real or
+ * drawn cursor files. Drawing goes the other way and turns a picture that was read back into text.
+ * A successful read yields frames, which are the
  * pictures, and steps, which say which frame to show and for how long; a failed one returns false.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,66 @@
 	{
 		for (int i = 0; i < 4; ++i)
 			out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+	}
+
+	// A cursor file of one picture with 1 bit a pixel, drawn in text from the top row down. '#' is a
+	// pixel of the given 0xRRGGBB colour, '.' a black one and ' ' one that the mask leaves
+	// see-through. The rows must be equally long, 32 pixels at most.
+	std::vector<uint8_t> DrawnCursor(const std::vector<std::string>& rows, uint8_t hotX, uint8_t hotY, uint32_t colour)
+	{
+		uint32_t width = static_cast<uint32_t>(rows[0].size());
+		uint32_t height = static_cast<uint32_t>(rows.size());
+		std::vector<uint8_t> bitmap;
+		// The height is doubled, because a cursor's bitmap counts the colour rows and the mask rows
+		// together. 0x00010001 packs two 16-bit fields, one plane and 1 bit a pixel.
+		uint32_t header[10] = {40, width, height * 2, 0x00010001, 0, 0, 0, 0, 2, 0};
+		for (uint32_t field : header)
+			Append32(bitmap, field);
+		// Two palette entries. Masked pixels use the first, which has to be black for them to be
+		// plainly see-through.
+		Append32(bitmap, 0x00000000);
+		Append32(bitmap, colour);
+		// The colour rows come first, then the mask rows, both from the bottom up. Each row is
+		// padded to 4 bytes, which is why one Append32 writes a row.
+		for (char marked : {'#', ' '})
+		{
+			for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+			{
+				uint32_t bits = 0;
+				// The leftmost pixel is the highest bit of the first byte.
+				for (size_t x = 0; x < row->size(); ++x)
+					if ((*row)[x] == marked)
+						bits |= (0x80u >> (x % 8)) << (x / 8 * 8);
+				Append32(bitmap, bits);
+			}
+		}
+		std::vector<uint8_t> bytes = {0, 0, 2, 0, 1, 0, static_cast<uint8_t>(width), static_cast<uint8_t>(height), 2, 0, hotX, 0, hotY, 0};
+		Append32(bytes, static_cast<uint32_t>(bitmap.size()));
+		// The picture's offset: the 14 bytes above plus the size and this field make 22.
+		Append32(bytes, 22);
+		bytes.insert(bytes.end(), bitmap.begin(), bitmap.end());
+		return bytes;
+	}
+
+	// The picture in the signs of DrawnCursor; a pixel of any other colour or opacity becomes '?'.
+	std::vector<std::string> Drawing(const SCursorImage& image, uint32_t colour)
+	{
+		std::vector<std::string> rows;
+		for (size_t i = 0; i < image.pixels.size(); ++i)
+		{
+			if (i % static_cast<size_t>(image.width) == 0)
+				rows.emplace_back();
+			uint32_t pixel = image.pixels[i];
+			char sign = '?';
+			if (pixel >> 24 == 0)
+				sign = ' ';
+			else if (pixel == (0xFF000000u | colour))
+				sign = '#';
+			else if (pixel == 0xFF000000u)
+				sign = '.';
+			rows.back().push_back(sign);
+		}
+		return rows;
 	}
 
 	void AppendChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body)
@@ -94,6 +156,7 @@
 		for (const SCursorImage& image : file.GetFrames())
 		{
 			EXPECT_EQ(image.width, 32) << name;
+			EXPECT_EQ(image.height, 32) << name;
 			// Pixels lie row by row from the top, one 32-bit value each with the opacity in the
 			// highest byte. Index 1023 is therefore the bottom right corner.
 			EXPECT_EQ(image.pixels.size(), 32u * 32u) << name;
@@ -117,10 +180,33 @@
 	EXPECT_EQ(arrow.pixels[1 * 32 + 30] >> 24, 0u);
 }
 
+TEST(CursorFile, PalettedPicturesComeOutAsDrawn)
+{
+	// Twelve pixels end in the middle of a row's second byte. No row reads the same backwards, and
+	// red and blue differ, so mirrored pixels and swapped channels both show.
+	const std::vector<std::string> rows = {
+		"#...........",
+		"##..    ..#.",
+		"   #..##   #"};
+	CCursorFile file;
+	ASSERT_TRUE(file.Read(DrawnCursor(rows, 10, 2, 0xE0C0A0))) << file.GetError();
+	ASSERT_EQ(file.GetFrames().size(), 1u);
+	const SCursorImage& image = file.GetFrames()[0];
+	EXPECT_EQ(image.width, 12);
+	EXPECT_EQ(image.height, 3);
+	EXPECT_EQ(image.hotX, 10);
+	EXPECT_EQ(image.hotY, 2);
+	EXPECT_EQ(Drawing(image, 0xE0C0A0), rows);
+	ASSERT_EQ(file.GetSteps().size(), 1u);
+	EXPECT_EQ(file.GetSteps()[0].frame, 0);
+}
+
 TEST(CursorFile, AnimationFollowsItsSequenceAndRates)
 {
 	std::vector<uint8_t> first = ReadBytes(std::string(TALVORA_DATA_DIR) + "/cursors/normal.cur");
 	std::vector<uint8_t> second = ReadBytes(std::string(TALVORA_DATA_DIR) + "/cursors/embark.cur");
+	ASSERT_FALSE(first.empty());
+	ASSERT_FALSE(second.empty());
 	CCursorFile file;
 	// Two frames shown in three steps: second, first, second. Rates are in sixtieths of a second,
 	// so 6 lasts 0.1 s and 30 lasts 0.5 s.
@@ -129,7 +215,9 @@
 	ASSERT_EQ(file.GetSteps().size(), 3u);
 	EXPECT_EQ(file.GetSteps()[0].frame, 1);
 	EXPECT_EQ(file.GetSteps()[1].frame, 0);
+	EXPECT_EQ(file.GetSteps()[2].frame, 1);
 	EXPECT_DOUBLE_EQ(file.GetSteps()[0].duration, 0.1);
+	EXPECT_DOUBLE_EQ(file.GetSteps()[1].duration, 0.2);
 	EXPECT_DOUBLE_EQ(file.GetSteps()[2].duration, 0.5);
 	// Frames keep the order of the file whatever the sequence says, so frame 1 is still embark.cur
 	// with its own hot spot.
@@ -139,12 +227,41 @@
 	// step is left pointing past the frames.
 	EXPECT_FALSE(file.Read(Animation({first}, {0, 3}, {6, 6})));
 	EXPECT_FALSE(file.GetError().empty());
+	// Frame 1 is the lowest number that is already too high.
+	EXPECT_FALSE(file.Read(Animation({first}, {0, 1}, {6, 6})));
+	EXPECT_FALSE(file.GetError().empty());
+}
+
+TEST(CursorFile, AnimationFramesKeepTheirOwnPictures)
+{
+	const std::vector<std::string> left = {"###.    ", "#.      "};
+	const std::vector<std::string> right = {"      .#", "    .###"};
+	// Each colour is the other one with red and blue exchanged.
+	std::vector<uint8_t> first = DrawnCursor(left, 0, 1, 0xC04020);
+	std::vector<uint8_t> second = DrawnCursor(right, 7, 0, 0x2040C0);
+	CCursorFile file;
+	ASSERT_TRUE(file.Read(Animation({first, second}, {0, 1}, {6, 6}))) << file.GetError();
+	ASSERT_EQ(file.GetFrames().size(), 2u);
+	EXPECT_EQ(Drawing(file.GetFrames()[0], 0xC04020), left);
+	EXPECT_EQ(file.GetFrames()[0].hotX, 0);
+	EXPECT_EQ(file.GetFrames()[0].hotY, 1);
+	EXPECT_EQ(Drawing(file.GetFrames()[1], 0x2040C0), right);
+	EXPECT_EQ(file.GetFrames()[1].hotX, 7);
+	EXPECT_EQ(file.GetFrames()[1].hotY, 0);
+
+	// One frame without its last mask row spoils the whole animation, whichever place it has.
+	std::vector<uint8_t> cut(first.begin(), first.end() - 4);
+	EXPECT_FALSE(file.Read(Animation({cut, second}, {0, 1}, {6, 6})));
+	EXPECT_FALSE(file.Read(Animation({second, cut}, {0, 1}, {6, 6})));
 }
 
 TEST(CursorFile, DamagedFilesAreRefused)
 {
 	std::vector<uint8_t> cursor = ReadBytes(std::string(TALVORA_DATA_DIR) + "/cursors/normal.cur");
 	std::vector<uint8_t> animation = ReadBytes(std::string(TALVORA_DATA_DIR) + "/cursors/busy.ani");
+	// The fixed cuts below must lie inside the files, which an unopened, empty one would not allow.
+	ASSERT_GT(cursor.size(), 100u);
+	ASSERT_GT(animation.size(), 60u);
 	CCursorFile file;
 	// A cursor file opens with a 6-byte header and a 16-byte entry for each picture. Cuts at 5 and
 	// 21 thus end one byte short of the header and of the first entry, and the last cut loses a
@@ -164,28 +281,23 @@
 	EXPECT_FALSE(file.ReadFile(std::string(TALVORA_DATA_DIR) + "/cursors/missing.cur"));
 }
 
+TEST(CursorFile, PicturesMissingAPartAreRefused)
+{
+	const std::vector<uint8_t> whole = DrawnCursor({"####....", "  ####  "}, 3, 1, 0xFFFFFF);
+	// The bitmap header ends at 62, the palette at 70, the colour rows at 78 and the mask at 86.
+	ASSERT_EQ(whole.size(), 86u);
+	for (size_t cut : {22u, 61u, 69u, 74u, 78u, 82u})
+	{
+		CCursorFile file;
+		EXPECT_FALSE(file.Read(std::vector<uint8_t>(whole.begin(), whole.begin() + cut))) << "cut at " << cut;
+		EXPECT_FALSE(file.GetError().empty()) << "cut at " << cut;
+	}
+}
+
 TEST(CursorFile, ReadsPalettedPictures)
 {
 	// An 8 x 2 cursor of 1 bit a pixel: top row white and opaque, bottom row masked out.
-	std::vector<uint8_t> bytes = {0, 0, 2, 0, 1, 0, 8, 2, 2, 0, 3, 0, 1, 0};
-	std::vector<uint8_t> bitmap;
-	// The height is 4 for a picture of 2 rows, because a cursor's bitmap counts the colour rows
-	// and the mask rows together. 0x00010001 packs two 16-bit fields, one plane and 1 bit a pixel.
-	uint32_t header[10] = {40, 8, 4, 0x00010001, 0, 0, 0, 0, 2, 0};
-	for (uint32_t field : header)
-		Append32(bitmap, field);
-	// Two palette entries, black then white. Below them each row of 8 pixels needs one byte but is
-	// padded to 4, which is why one Append32 writes a row.
-	Append32(bitmap, 0x00000000);
-	Append32(bitmap, 0x00FFFFFF);
-	Append32(bitmap, 0x00000000); // colour, bottom row
-	Append32(bitmap, 0x000000FF); // colour, top row
-	Append32(bitmap, 0x000000FF); // mask, bottom row
-	Append32(bitmap, 0x00000000); // mask, top row
-	Append32(bytes, static_cast<uint32_t>(bitmap.size()));
-	// The picture's offset: the 14 bytes above plus the size and this field make 22.
-	Append32(bytes, 22);
-	bytes.insert(bytes.end(), bitmap.begin(), bitmap.end());
+	std::vector<uint8_t> bytes = DrawnCursor({"########", "        "}, 3, 1, 0xFFFFFF);
 
 	CCursorFile file;
 	ASSERT_TRUE(file.Read(bytes)) << file.GetError();
